In the texture code, several choices are buried in chained or repeated conditional expressions. Text alignment is assembled from bare hex digits, with 0 doubling as "not recognised". The row size for an upload and the format for a decoded image come from nested conditions, and rendering text repeats the same enabled check for each shadow and stroke value. This makes a wrong digit or a missed field easy to overlook. Please make these choices readable at a glance, using the alignment names the image class already has. Results must stay exactly as they are.

The weakness here is not a wrong result but the way the code states its decisions. Four functions pick a value by chaining or repeating the conditional operator, and in each of them the reader has to evaluate the expression to learn which cases exist. I want each decision to read as a list of cases, and I want the outputs to stay identical.

The alignment code is the clearest example. `imageAlignment` computes a low digit with a nested conditional, giving 0x1 for left, 0x3 for centre and 0x2 for anything else. It then combines that digit with 0x10, 0x30 or 0x20 according to the vertical value. The result is an `unsigned char`, which `initWithString` casts to `LKImage::ETextAlign`. Because of the cast, the compiler cannot notice a digit that matches no enumerator.

`LKImage::ETextAlign` already names all nine combinations, from `kAlignTopLeft` to `kAlignCenter`, so the digits duplicate knowledge that has a name elsewhere. Returning the enumerators directly removes both the arithmetic and the cast. The names need some care: the plain `kAlignTop` and `kAlignBottom` mean horizontally centred, while `kAlignLeft` and `kAlignRight` mean vertically centred.

Take bottom with centre as an example. Today `low` is 0x3, the bottom case returns 0x20 | 0x3, which is 0x23, and the cast makes that `kAlignBottom`. With the named values, the bottom case passes `kAlignBottomLeft`, `kAlignBottom` and `kAlignBottomRight` to a small chooser, and the centre choice returns `kAlignBottom`, which is again 0x23.

The two fallbacks in that function differ, and both must survive. An unknown horizontal value is treated as right, because 0x2 is the last branch of the chain. An unknown vertical value gives 0, and `initWithString` then returns false without creating an image. I keep the first as the `default` case of the horizontal choice, with a comment, since it is easy to miss in the present form.

For the second fallback, 0 is a sentinel that is not a member of `ETextAlign`, so a function returning that enum should not have to invent it. `std::optional` says directly that there may be no alignment, and the caller tests for its absence before using the value. The engine's headers already use inline constexpr variables, so the language version is C++17 and the type is available. The only extra need is the `<optional>` include.

I considered a three-by-three lookup table instead of the switch. It would be shorter, but it would be indexed by the alignment values, so it would need bounds checks on both axes and would hide the rule that an unknown horizontal value means right. A switch over the vertical value keeps that rule and the rejection next to the cases they belong to.

In `initWithData`, the bits per pixel come from another nested conditional: 24 for RGB888, otherwise the table's number, otherwise 0 when there is no table entry. The comment above it explains only the first branch. Moving the decision into a function named for what it returns lets the special case and the missing entry each have their own statement. The local `info` stays where it is, because the upload itself probably still needs its GL format and type.

A row of 3 pixels in RGB888 shows why the special case must not be lost. Today `bitsPerPixel` is 24 and `bytesPerRow` is 3 * 24 / 8, which is 9. The new function returns 24 before it consults the table, so the row is still 9 bytes. The table's 32 would give 12 and make the length check refuse valid data. I also do not want to correct the table instead, because `bitsPerPixelForFormat` probably reports that 32 to callers and tests.

`initPremultipliedATextureWithImage` declares `format` uninitialised, then assigns it in an if/else whose second branch is itself conditional. There are really three cases: the default alpha format for an image with alpha, RGB888 for 8 or more bits per component, and RGB565 below that. Three returns in a helper say exactly this, and `format` can then be const and initialised once. The bit depth is still read only when the image has no alpha.

In `initWithString`, `shadowEnabled` guards four values and `strokeEnabled` guards four more, so the rule that a disabled effect passes zeros is spelled out eight times. A field added later could easily miss its check. The font definition header already describes an effect that is off: a default-built `lkFontShadow` has a zero offset, blur and opacity, and a default-built `lkFontStroke` is black with size 0. Choosing the whole record once therefore expresses the same rule in one place per effect.

The values work out the same. With a disabled shadow whose stored offset is (2, -2) and whose blur is 3, the present code passes 0 for all of them, and the default-built record passes 0 for all of them too. With an enabled stroke coloured (255, 128, 0), both forms pass 1.0, about 0.502 and 0. When the stroke is off, black divided by 255.0f is 0, which matches the literal 0 used today. Copying these two small structs costs next to nothing compared with rendering text.

The order of the arguments to `initWithStringShadowStroke` deserves attention, because most of them are floats and the compiler will not catch a swap. Opacity comes before blur in that call, although the struct declares blur first. I keep the present order: width, height, opacity, blur, then the stroke flag, the three colour channels and the size.

No signature changes, so the callers that load images, build raw textures or render text are unaffected, and the existing check that a null text is refused still meets the same guard before any alignment is computed. A useful test would render text with each of the nine alignments, confirm that a vertical value outside the enum returns false, and check that an out-of-range horizontal value looks like right alignment. It should also compare a definition holding non-zero values in a disabled shadow and stroke with one that leaves both at their defaults, since the pixels must be identical.

@@ -21,6 +21,8 @@
 #include "scene/LKDirector.h"
 
 #include <GLES2/gl2.h>
+
+#include <optional>
 
 namespace lark {
 
@@ -68,6 +70,26 @@
     return info && info->format != 0;
 }
 
+// Bits one pixel takes in the data handed to initWithData.
+unsigned int uploadedBitsPerPixel(LKTexture2DPixelFormat format)
+{
+    // The table gives RGB888 32 bits, but its rows are uploaded as three bytes per pixel.
+    if (format == kLKTexture2DPixelFormat_RGB888)
+        return 24;
+    const FormatInfo* info = formatInfo(format);
+    return info ? info->bitsPerPixel : 0;
+}
+
+// The format a decoded image is uploaded in.
+LKTexture2DPixelFormat imagePixelFormat(LKImage* image)
+{
+    if (image->hasAlpha())
+        return g_defaultAlphaPixelFormat;
+    if (image->getBitsPerComponent() >= 8)
+        return kLKTexture2DPixelFormat_RGB888;
+    return kLKTexture2DPixelFormat_RGB565;
+}
+
 GLint unpackAlignment(size_t bytesPerRow)
 {
     // The largest power-of-two alignment that divides the row length: a 10-pixel RGBA8888 row (40
@@ -81,22 +103,35 @@
     return 1;
 }
 
-unsigned char imageAlignment(int vertical, int horizontal)
-{
-    // The horizontal choice fills the low bits and the vertical choice the high bits.
-    const unsigned char low = horizontal == kLKTextAlignmentLeft ? 0x1
-        : horizontal == kLKTextAlignmentCenter                   ? 0x3
-                                                                 : 0x2;
+LKImage::ETextAlign chooseHorizontal(
+    int horizontal, LKImage::ETextAlign left, LKImage::ETextAlign center, LKImage::ETextAlign right)
+{
+    switch (horizontal) {
+    case kLKTextAlignmentLeft:
+        return left;
+    case kLKTextAlignmentCenter:
+        return center;
+    // Any other horizontal value counts as right.
+    default:
+        return right;
+    }
+}
+
+std::optional<LKImage::ETextAlign> imageAlignment(int vertical, int horizontal)
+{
     switch (vertical) {
     case kLKVerticalTextAlignmentTop:
-        return 0x10 | low;
+        return chooseHorizontal(
+            horizontal, LKImage::kAlignTopLeft, LKImage::kAlignTop, LKImage::kAlignTopRight);
     case kLKVerticalTextAlignmentCenter:
-        return 0x30 | low;
+        return chooseHorizontal(
+            horizontal, LKImage::kAlignLeft, LKImage::kAlignCenter, LKImage::kAlignRight);
     case kLKVerticalTextAlignmentBottom:
-        return 0x20 | low;
-    // Any other vertical value gives 0, which initWithString rejects.
+        return chooseHorizontal(
+            horizontal, LKImage::kAlignBottomLeft, LKImage::kAlignBottom, LKImage::kAlignBottomRight);
+    // Any other vertical value has no alignment, which initWithString rejects.
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -145,12 +180,7 @@
     unsigned int pixelsWide, unsigned int pixelsHigh, const LKSize& contentSize)
 {
     const FormatInfo* info = formatInfo(pixelFormat);
-    // The table gives RGB888 32 bits, but its rows are uploaded as three bytes per pixel, so 24 is
-    // used here.
-    const unsigned int bitsPerPixel = pixelFormat == kLKTexture2DPixelFormat_RGB888 ? 24
-        : info                                                                      ? info->bitsPerPixel
-                                                                                    : 0;
-    const size_t bytesPerRow = static_cast<size_t>(pixelsWide) * bitsPerPixel / 8;
+    const size_t bytesPerRow = static_cast<size_t>(pixelsWide) * uploadedBitsPerPixel(pixelFormat) / 8;
     const bool uploads = isUploadable(pixelFormat);
     // GL reads whole rows of the size from the pointer, so shorter data would be read past its end.
     if (uploads && (!data || (pixelsHigh != 0 && dataLength / pixelsHigh < bytesPerRow)))
@@ -210,12 +240,7 @@
 bool LKTexture2D::initPremultipliedATextureWithImage(LKImage* image, unsigned int width, unsigned int height)
 {
     const bool hasAlpha = image->hasAlpha();
-    LKTexture2DPixelFormat format;
-    if (hasAlpha)
-        format = g_defaultAlphaPixelFormat;
-    else
-        format = image->getBitsPerComponent() >= 8 ? kLKTexture2DPixelFormat_RGB888
-                                                   : kLKTexture2DPixelFormat_RGB565;
+    const LKTexture2DPixelFormat format = imagePixelFormat(image);
 
     const unsigned char* pixels = image->getData();
     // Assumes 8 bits per component: a 10×10 image with alpha counts as 400 bytes. With no pixels
@@ -238,37 +263,30 @@
 {
     if (!text || !textDefinition)
         return false;
-    const unsigned char alignment
+    const std::optional<LKImage::ETextAlign> alignment
         = imageAlignment(textDefinition->m_vertAlignment, textDefinition->m_alignment);
-    // A vertical alignment that imageAlignment does not recognise gives 0, and no image is
-    // rendered.
-    if (alignment == 0)
-        return false;
-
-    const lkFontShadow& shadow = textDefinition->m_shadow;
-    const bool shadowEnabled = shadow.m_shadowEnabled;
-    // A disabled shadow or stroke passes zeros instead of its stored values.
-    const float shadowDX = shadowEnabled ? shadow.m_shadowOffset.width : 0;
-    const float shadowDY = shadowEnabled ? shadow.m_shadowOffset.height : 0;
-    const float shadowBlur = shadowEnabled ? shadow.m_shadowBlur : 0;
-    const float shadowOpacity = shadowEnabled ? shadow.m_shadowOpacity : 0;
-
-    const lkFontStroke& stroke = textDefinition->m_stroke;
-    const bool strokeEnabled = stroke.m_strokeEnabled;
-    // Colour bytes are scaled into 0 to 1: 255 becomes 1.0 and 128 about 0.502.
-    const float strokeR = strokeEnabled ? stroke.m_strokeColor.r / 255.0f : 0;
-    const float strokeG = strokeEnabled ? stroke.m_strokeColor.g / 255.0f : 0;
-    const float strokeB = strokeEnabled ? stroke.m_strokeColor.b / 255.0f : 0;
-    const float strokeSize = strokeEnabled ? stroke.m_strokeSize : 0;
+    // Without a recognised vertical alignment no image is rendered.
+    if (!alignment)
+        return false;
+
+    // A disabled shadow or stroke is replaced by a default-built one, whose values are all zero.
+    const lkFontShadow shadow
+        = textDefinition->m_shadow.m_shadowEnabled ? textDefinition->m_shadow : lkFontShadow();
+    const lkFontStroke stroke
+        = textDefinition->m_stroke.m_strokeEnabled ? textDefinition->m_stroke : lkFontStroke();
+
+    // Colour bytes are scaled into 0 to 1 for the image: 255 becomes 1.0 and 128 about 0.502.
+    const lkColor3B& strokeColor = stroke.m_strokeColor;
 
     const lkColor3B& fill = textDefinition->m_fontFillColor;
     LKImage* image = new LKImage();
     const bool rendered = image->initWithStringShadowStroke(text,
         static_cast<int>(textDefinition->m_dimensions.width),
-        static_cast<int>(textDefinition->m_dimensions.height), static_cast<LKImage::ETextAlign>(alignment),
+        static_cast<int>(textDefinition->m_dimensions.height), *alignment,
         textDefinition->m_fontName.c_str(), textDefinition->m_fontSize, fill.r / 255.0f, fill.g / 255.0f,
-        fill.b / 255.0f, shadowEnabled, shadowDX, shadowDY, shadowOpacity, shadowBlur, strokeEnabled, strokeR,
-        strokeG, strokeB, strokeSize);
+        fill.b / 255.0f, shadow.m_shadowEnabled, shadow.m_shadowOffset.width, shadow.m_shadowOffset.height,
+        shadow.m_shadowOpacity, shadow.m_shadowBlur, stroke.m_strokeEnabled, strokeColor.r / 255.0f,
+        strokeColor.g / 255.0f, strokeColor.b / 255.0f, stroke.m_strokeSize);
     // The image is released whether or not rendering or uploading succeeds.
     const bool result = rendered && initWithImage(image);
     image->release();
